The `ProcessEntry` tests queue and install list lines that carry no SHA-256 digests, so nothing here shows what happens when a list gives them. Please cover entries whose served or installed file differs from its listed digest, unpacks that run past the listed installed size, and signed sets whose lines lack a digest. Such entries should be passed over, named and counted, with the installed file and record unchanged, while matching files install. Also show that a package differing from its digest is passed over without unpacking, and that an update run continues after a mismatch.

The tests take their entries from `set.lines()`, and `UpdateSet` builds those lines without digests: a line ends with the listed size, or with the package name for a package entry. `UpdateSet` adds digests only inside `WriteList`, and only when `Digests::kListed` is requested. The existing `QueueNewEntries` copies `set.lines()` into `PendingList` unchanged, so runs started from that queue never see a digest either.

The contract of `ProcessEntry` is specific here. A download whose bytes differ from the listed served digest is passed over before anything is unpacked or placed. An "O" entry is also held to its installed digest, and an "E" entry to its installed digest and installed size once it is unpacked. With `SignedSet`, a line without the served digest is passed over. These are rules about failing entries, which is this file's own subject, so the cases belong here.

The first thing I need is a way to form such a line. `LineWithDigests` takes an index into the set, reads the served file named by field 2 and appends its SHA-256, followed by the digest of the installed content when that is given. It reads the file as it is at the time of the call. A test can therefore form the line first and then replace or damage the served file, which is how a real mismatch arises.

I considered writing the list with `WriteList` and reading `update3.dat` back. That would produce the same fields, but these tests hand lines to `ProcessEntry` directly, and parsing a list file would only add steps that are not under test. Changing what `set.lines()` returns is not an option either, because that belongs to another header and other tests probably rely on it.

Every mismatch has the same consequences, so `ExpectPassedOverAndNamed` checks them in one place. It notes the installed file, the record, the number of refusals and the failure count, then processes the line. It expects `kPassedOver`, exactly one more failure, exactly one more refusal that contains the local name, an unchanged file and record, and no temporary files. Comparing with the counts noted before the call lets it be used in tests that have already recorded other refusals.

I deliberately do not pin the full refusal sentence. The contract says that the view hears of the entry by name, but it does not give the wording for a digest mismatch. Checking for the local name is what I can justify, whereas the size mismatch test can keep its exact sentences.

As a first example, take an "O" entry for `Short.txt` whose content is "short v2". Its plain line is "O Short.txt Short.txt 2 8". If the served file becomes "other v2", it still has 8 bytes, so the listed size cannot reveal the difference and the plain line has no other field to check against. With the digest of "short v2" listed, the same 8 bytes must be passed over and the installed "short v1" must stay. I run that case with `FromCheck` both false and true, because the contract makes no exception for the file check.

The second example is the installed size. `Big.u` unpacks to 3000 bytes and both of its digests are correct. With field 8 set to 2999 the unpack runs one byte past the bound and is passed over. With 3000 it installs and its record line becomes "Big.u 2". Testing both sides of the boundary ensures that a bound which is off by one in either direction fails the test.

Damaged data needs a separate look, because it can now fail in two ways. The damaged `Core.gz` without a digest reaches the unpacker and shows "gzclose Error.". With the digest of the undamaged gzip bytes, the mismatch is found before unpacking, so no further box may appear. `Gzip` is deterministic for the same content, so the digest can be computed from "core v2" even though the served file is already damaged by then.

Packages show the sharpest contrast. The damaged `Trees.gz` stops the run with an `Exception` when its line has no digest, because the bundle cannot be unpacked. With the digest taken before the damage, the contract treats it as an ordinary mismatch, and the entry is passed over. I also check the bundle whose import tool is missing: a wrong digest behind the package name must leave `sounds/Chirp.wav` unwritten, while the plain line that follows still unpacks it.

For `SignedSet` I use one entry each of types "E", "O" and "C". Each is first passed over without a digest and then installed with one, and the final record shows all three versions. A field that holds no digest, such as "nodigest", must be passed over in a signed set and ignored otherwise. That case fits next to the other bad fields. It installs `Ok.txt` and so adds a record line, which means the comment there about the size of the record has to say three lines. Index 7 stays out of range.

The field rules deserve one case as well. The existing test already shows that extra spaces do not shift the fields of a new entry. I add the same padded line with a digest of other bytes behind further spaces, and it must be passed over, which it can only be if the digest is still found. I leave the installed digest out of that line, because `Sys\B.u` already holds the right content at that point and I want the served digest alone to decide.

Finally, I want a whole run through `Button1Click`. `QueueNewEntries` gets an overload that takes the lines, and the version without arguments passes `set.lines()`, so the existing runs queue exactly what they queue today. The new run has three entries and the served file of the middle one changes after its line is formed. The first and last must be installed and recorded, the middle one must be missing, and exactly one failure must be counted. I expect the run to continue because only a thrown error, the in-use stop or a requested stop is described as ending it, and a passed-over entry is none of these.

No existing check is dropped. In the test of failed entries, the clearing of `w.refused` moves behind the new digest case, so that its final check still shows that the blocked folder adds no refusal. The comment on the two counted failures now refers to the entries passed over so far, because a fifth follows it. The new cases run against both server kinds like the others, since they use the same parameterised fixture.

@@ -1,12 +1,16 @@
 // ProcessEntry in-process over a real FTP connection: byte progress, the
 // file check's variant, case rules of the entry fields, refused names and
 // field errors, and entries that fail: damaged data, downloads past their
-// listed size, packages that cannot be installed whole.
+// listed size or unlike their listed digests, unpacks past their listed
+// installed size, packages that cannot be installed whole.
 #include "update/process_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ftp/ftp_client.h"
 #include "platform/errors.h"
@@ -50,12 +54,39 @@
     }
     return found;
   }
+  // Entry `index` of the set as a list with digests gives it: behind its fields the SHA-256 of the
+  // served file as it is now and, unless `installed` is empty, that of the installed content.
+  std::string LineWithDigests(size_t index, const std::string& installed = "") const {
+    std::string line = set.lines()[index];
+    line += " " + Sha256Of(served.Read(LineField(line, 2)));
+    if (!installed.empty()) line += " " + Sha256Of(installed);
+    return line;
+  }
+  // Processes a line that must be passed over, named by its local name and counted once, with the
+  // installed file and the record left as they were and no temporary file behind.
+  void ExpectPassedOverAndNamed(const std::string& line, const std::string& local, bool from_check = false) {
+    std::string real_name = local;
+    std::replace(real_name.begin(), real_name.end(), '\\', '/');
+    const std::string installed = w.folder.Read(real_name);
+    const LineList record = *w.RecordList;
+    const size_t refused = w.refused.size();
+    const int failed = w.entries_failed;
+    EXPECT_EQ(ProcessEntry(w, line, from_check), EntryOutcome::kPassedOver) << line;
+    EXPECT_EQ(w.entries_failed, failed + 1) << line;
+    EXPECT_EQ(w.folder.Read(real_name), installed) << line;
+    EXPECT_EQ(*w.RecordList, record) << line;
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << line;
+    ASSERT_EQ(w.refused.size(), refused + 1) << line;
+    EXPECT_NE(w.refused.back().find(local), std::string::npos) << w.refused.back();
+  }
   // Queues the server lines as the comparison would for new entries.
-  void QueueNewEntries() {
+  void QueueNewEntries() { QueueNewEntries(set.lines()); }
+  // The same for lines that differ from the set's own, such as lines with digests.
+  void QueueNewEntries(const std::vector<std::string>& lines) {
     // The pending list is created empty first; each server line then goes in whole, and its field
     // 3, the local name, is marked pending, as Button1Click expects for new entries.
     w.PendingList.emplace();
-    for (const std::string& line : set.lines()) {
+    for (const std::string& line : lines) {
       w.PendingList->push_back(line);
       AddPendingName(w, LineField(line, 3));
     }
@@ -128,6 +159,11 @@
     EXPECT_EQ(ProcessEntry(w, line, false), EntryOutcome::kInstalled);
     EXPECT_EQ(w.RecordList->back(), "Sys\\B.u 2");
   }
+  {
+    SCOPED_TRACE("spaces do not hide a digest that the served file differs from");
+    const std::string line = "  e  " + set.lines()[1].substr(2) + "   " + Sha256Of("other bytes");
+    ExpectPassedOverAndNamed(line, "Sys\\B.u");
+  }
   TempFolder& game = w.folder;
   EXPECT_EQ(game.Read("Sys/A.u"), "a v2");
   EXPECT_EQ(game.Read("Sys/B.u"), "b v2");
@@ -165,8 +201,18 @@
     EXPECT_EQ(w.folder.Read("Ok.txt"), "<missing>") << "but is not installed";
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   }
+  {
+    SCOPED_TRACE("a field that holds no digest: missing in a signed set, ignored otherwise");
+    const std::string line = set.lines()[0] + " nodigest";
+    w.SignedSet = true;
+    ExpectPassedOverAndNamed(line, "Ok.txt");
+    w.SignedSet = false;
+    EXPECT_EQ(ProcessEntry(w, line, false), EntryOutcome::kInstalled);
+    EXPECT_EQ(w.folder.Read("Ok.txt"), "ok");
+    EXPECT_EQ(*w.RecordList, (LineList{"AVWSEN", "", "Ok.txt 1"}));
+  }
   SCOPED_TRACE("a record index outside the record");
-  // The record holds only two lines at this point, so index 7 is out of range; "x" fails as an
+  // The record holds only three lines at this point, so index 7 is out of range; "x" fails as an
   // integer before any lookup.
   EXPECT_THROW(ProcessEntry(w, "U 7 O Ok.txt Ok.txt 2 2", false), EListError);
   EXPECT_THROW(ProcessEntry(w, "U x O Ok.txt Ok.txt 2 2", false), EConvertError);
@@ -175,6 +221,11 @@
 TEST_P(ProcessEntryTest, PackageWhoseImportToolIsMissingIsNotRecorded) {
   set.AddBundle("W", "Birds.gz", "Birds.bnd", "1", {{"sounds\\Chirp.wav", "chirp"}}, "Birds");
   Connect();
+  {
+    SCOPED_TRACE("a digest behind the package name that the bundle differs from: nothing is unpacked");
+    ExpectPassedOverAndNamed(set.lines()[0] + " " + Sha256Of("another bundle"), "Birds.bnd");
+    EXPECT_EQ(w.folder.Read("sounds/Chirp.wav"), "<missing>");
+  }
   // The bundle is unpacked, so its member is written, but the entry is passed over, its bundle
   // file removed and nothing recorded.
   EXPECT_EQ(ProcessEntry(w, set.lines()[0], false), EntryOutcome::kPassedOver);
@@ -225,8 +276,17 @@
                                  " bytes of \"Long.gz\" that its list gives",
                              "entry \"Short.txt\" passed over: the server sent 8 of the 9 bytes of \"Short.txt\" "
                              "that its list gives"}));
-    // Only two failures are counted, although four entries in this test were passed over.
+    // Only two failures are counted, although four entries were passed over so far.
     EXPECT_EQ(w.entries_failed, 2);
+  }
+  {
+    SCOPED_TRACE("damaged data with a listed digest: named before the unpacker sees it");
+    const size_t boxes = w.boxes.size();
+    // The digest is that of the gzip file as it was before DamageServed changed it.
+    ExpectPassedOverAndNamed(
+        "U 1 " + set.lines()[0] + " " + Sha256Of(Gzip("core v2")) + " " + Sha256Of("core v2"),
+        "System\\Core.u");
+    EXPECT_EQ(w.boxes.size(), boxes) << "nothing was unpacked, so the unpacker shows no box";
     // Cleared so that the final check shows the blocked folder case adds no refusal message.
     w.refused.clear();
   }
@@ -248,6 +308,64 @@
   EXPECT_TRUE(w.refused.empty());
 }
 
+TEST_P(ProcessEntryTest, SignedSetInstallsOnlyEntriesWithTheirDigests) {
+  set.AddE("Core.gz", "System\\Core.u", "2", "core v2");
+  set.AddO("Readme.txt", "Readme.txt", "1", "read me");
+  set.AddBundle("C", "Maps.gz", "Maps.bnd", "1", {{"Maps\\Town.map", "town"}});
+  w.folder.Write("System/Core.u", "core v1");
+  Connect();
+  w.RecordList = LineList{"AVWSEN", "System\\Core.u 1"};
+  w.SignedSet = true;
+  {
+    SCOPED_TRACE("lines without a digest");
+    ExpectPassedOverAndNamed("U 1 " + set.lines()[0], "System\\Core.u");
+    ExpectPassedOverAndNamed(set.lines()[1], "Readme.txt");
+    ExpectPassedOverAndNamed(set.lines()[2], "Maps.bnd");
+    EXPECT_EQ(w.folder.Read("Maps/Town.map"), "<missing>");
+  }
+  w.refused.clear();
+  // The same entries with their digests; a bundle lists only that of its served file.
+  EXPECT_EQ(ProcessEntry(w, "U 1 " + LineWithDigests(0, "core v2"), false), EntryOutcome::kInstalled);
+  EXPECT_EQ(ProcessEntry(w, LineWithDigests(1, "read me"), false), EntryOutcome::kInstalled);
+  EXPECT_EQ(ProcessEntry(w, LineWithDigests(2), false), EntryOutcome::kInstalled);
+  EXPECT_EQ(w.folder.Read("System/Core.u"), "core v2");
+  EXPECT_EQ(w.folder.Read("Readme.txt"), "read me");
+  EXPECT_EQ(w.folder.Read("Maps/Town.map"), "town");
+  EXPECT_EQ(*w.RecordList, (LineList{"AVWSEN", "System\\Core.u 2", "Readme.txt 1", "Maps.bnd 1"}));
+  EXPECT_TRUE(w.refused.empty());
+}
+
+TEST_P(ProcessEntryTest, FilesUnlikeTheirListedDigestOrSizeAreNotPlaced) {
+  const std::string big(3000, 'b');
+  set.AddO("Short.txt", "Short.txt", "2", "short v2");
+  set.AddE("Core.gz", "System\\Core.u", "2", "core v2");
+  set.AddE("Big.gz", "Big.u", "2", big);
+  w.folder.Write("Short.txt", "short v1");
+  w.folder.Write("System/Core.u", "core v1");
+  w.folder.Write("Big.u", "big v1");
+  Connect();
+  w.RecordList = LineList{"AVWSEN", "Short.txt 1", "System\\Core.u 1", "Big.u 1"};
+  {
+    SCOPED_TRACE("a served file replaced by another of the same size, in the run and in the file check");
+    const std::string line = "U 1 " + LineWithDigests(0, "short v2");
+    set.PutFile("Short.txt", "other v2");
+    for (const bool from_check : {false, true}) ExpectPassedOverAndNamed(line, "Short.txt", from_check);
+    set.PutFile("Short.txt", "short v2");
+  }
+  {
+    SCOPED_TRACE("the served file matches, the installed file would not");
+    ExpectPassedOverAndNamed("U 1 " + LineWithDigests(0, "short v3"), "Short.txt");
+    ExpectPassedOverAndNamed("U 2 " + LineWithDigests(1, "core v3"), "System\\Core.u");
+  }
+  SCOPED_TRACE("the installed size bounds the unpack to the byte");
+  // Fields 8 and 9 follow the digests: the installed size and the mode flag.
+  const std::string line = "U 3 " + LineWithDigests(2, big);
+  ExpectPassedOverAndNamed(line + " 2999 -", "Big.u");
+  EXPECT_EQ(ProcessEntry(w, line + " 3000 -", false), EntryOutcome::kInstalled);
+  EXPECT_EQ(w.folder.Read("Big.u"), big);
+  EXPECT_EQ(*w.RecordList, (LineList{"AVWSEN", "Short.txt 1", "System\\Core.u 1", "Big.u 2"}));
+}
+
 TEST_P(ProcessEntryTest, DownloadPastItsListedSizeIsPassedOverAndNamed) {
   const std::string endless(300000, 'e');
   // The size delta sets the listed size to 100 bytes: 300000 + (100 - 300000) = 100, while the
@@ -280,6 +398,8 @@
   set.AddBundle("W", "Birds.gz", "Birds.bnd", "1", {{"..\\Out.wav", "out"}, {"sounds\\Chirp.wav", "chirp"}},
                 "Birds");
   set.AddO("After.txt", "After.txt", "1", "after");
+  // Formed before the damage, so its digest is that of the whole bundle.
+  const std::string trees_with_digest = LineWithDigests(0);
   set.DamageServed("Trees.gz");
   Connect();
   // All three lines are pending, so Button1Click would reach After.txt if the run went on after
@@ -308,6 +428,12 @@
       EXPECT_STREQ(e.what(),
                    "Cannot install Birds.bnd: bundle member 1 \"..\\Out.wav\" skipped: its name leaves the game folder");
     }
+  }
+  {
+    SCOPED_TRACE("the damaged bundle with its digest listed is passed over instead");
+    const size_t boxes = w.boxes.size();
+    ExpectPassedOverAndNamed(trees_with_digest, "Trees.bnd");
+    EXPECT_EQ(w.boxes.size(), boxes) << "nothing was unpacked";
   }
   EXPECT_EQ(w.folder.Read("After.txt"), "<missing>") << "the run stopped at the package";
   EXPECT_FALSE(w.StartGameShown);
@@ -350,6 +476,25 @@
   EXPECT_EQ(w.folder.Read("updtmp.dat"), "<missing>") << "nothing is left to clean up";
 }
 
+TEST_P(ProcessEntryTest, RunGoesOnPastAnEntryThatDiffersFromItsDigest) {
+  set.AddE("Core.gz", "System\\Core.u", "1", "core");
+  set.AddO("Readme.txt", "Help\\Readme.txt", "1", "read me");
+  set.AddO("After.txt", "After.txt", "1", "after");
+  Connect();
+  QueueNewEntries({LineWithDigests(0, "core"), LineWithDigests(1, "read me"), LineWithDigests(2, "after")});
+  // Seven bytes like "read me", so only the digest tells the two apart.
+  set.PutFile("Readme.txt", "not me!");
+  Button1Click(w);
+  EXPECT_EQ(w.entries_failed, 1);
+  EXPECT_EQ(w.folder.Read("System/Core.u"), "core");
+  EXPECT_EQ(w.folder.Read("Help/Readme.txt"), "<missing>");
+  EXPECT_EQ(w.folder.Read("After.txt"), "after") << "the entry behind the mismatch is still installed";
+  EXPECT_EQ(*w.RecordList, (LineList{"AVWSEN", "", "System\\Core.u 1", "After.txt 1"}));
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+  ASSERT_EQ(w.refused.size(), 1u);
+  EXPECT_NE(w.refused[0].find("Help\\Readme.txt"), std::string::npos) << w.refused[0];
+}
+
 // Every test runs once against each server kind, and the test names carry the server name given by
 // FtpServerName.
 INSTANTIATE_TEST_SUITE_P(RealServers, ProcessEntryTest,
